The fake remote client in the session tests fails a login only when the session itself answers no. It has no way to act as a server that gets a name and a password and turns them down, so a wrong password, the most ordinary login failure, cannot be tested.

We want the fake to be able to refuse credentials that the session did supply, with today's behaviour as the default. A test should then show that the caller gets the login error without the password in its text, that the session ends up logged out and inactive, and that a second attempt succeeds.

Login in the fake client plays the server's part. It starts with the values u and p, calls the session's login callback, writes a log entry with the resulting name, password and answer, and raises TARVEL_REMOTENOLOGIN if the answer is false. The answer is therefore the sole thing that decides whether the login fails. The fake has a RefuseConnect field for a connection the server does not accept, but it has no counterpart for the login.

That leaves out a different situation from the one where the user cancels. When somebody types a wrong password, the callback answers true, the credentials travel to the server, and the server says no. From the session's side the failure then arrives after its own login code has finished successfully. A session that cleaned up only on a declined login would pass with the present fake and still be wrong for this case.

Take a handler that fills in ana and equivocada. Under the present lines the callback answers true, the log gets "login ana/equivocada yes (callbacks)", the condition !answer is false, and Login returns normally, so the login counts as accepted whatever the password is. With a RefuseLogin field set to true, the log entry is identical, but the condition !answer || RefuseLogin is true and TARVEL_REMOTENOLOGIN is raised. With the field at its default of false, the condition reduces to !answer, so an input such as dialogo and x is still accepted.

I prefer a plain boolean next to RefuseConnect to a fake that compares the credentials with an expected pair. A comparison would need stored values, and each test that logs in with some other name would have to set them first. The tests are about how the session reacts to a refusal, not about how a server checks a password. The boolean also follows the pattern the class already has, and a test can switch it off between two attempts on the same object.

The check stays after the log entry, so a refused login is still recorded. The word yes in that entry then means that the session agreed to go on, not that the server let it in. This is useful, because the log can tell a refusal by the server from a login the session declined, which is recorded with no. I reuse TARVEL_REMOTENOLOGIN for both cases, since it is the login error the fake already raises. The comment above Login says that an error follows when the answer is no, which becomes incomplete, so it has to mention the server's refusal as well.

The session header states that any failure after the engine session was made deactivates the session, fires OnShutdown and passes the error on, and that deactivation logs out and closes the engine session. The new test can pin exactly that: the error code, the sequence of connect, login and logout at the client, one startup followed by one shutdown, an inactive session, and an unchanged number of engine sessions. For the count to be comparable, the default session must be active beforehand, because activating another session activates it too.

The error text deserves its own check. The password the handler supplies has been through the login callback by the time the error is raised, and the header promises that passwords are never shown. I use equivocada because it is distinctive enough that finding it in the message would mean a leak and not a coincidence.

Finally, the same object should be usable again, because a user who mistypes a password tries once more. The handler reads the password from a local variable, so the test can change it to secreto, clear RefuseLogin and activate the session again. The last log entry must then be "login ana/secreto yes (callbacks)", the session must be active, and the login callback must be gone from the engine session, since the header says it is in place only during the login.

@@ -394,15 +394,16 @@
     if (RefuseConnect) GetDataEngine().RaiseError(TARVEL_REMOTECONNECT, "servidor");
   }
   // Plays the server side of a login: it asks the session's login callback, which may overwrite
-  // the two strings, and raises an error when the answer is no. Values that still read u and p
-  // mean that nobody filled them in.
+  // the two strings, and raises an error when the answer is no or when the server is set to refuse
+  // the login. Values that still read u and p mean that nobody filled them in. The yes or no in
+  // the log is the session's answer, so a login refused by the server is logged with yes.
   void Login(TDataSession& Session) override {
     std::string user = "u", password = "p";
     bool answer =
         Session.LoginCallback().Callback_(Session.LoginCallback().ClientData, user, password);
     Log.push_back("login " + user + "/" + password + (answer ? " yes" : " no") +
                   (Session.SendCallback() ? " (callbacks)" : ""));
-    if (!answer) GetDataEngine().RaiseError(TARVEL_REMOTENOLOGIN);
+    if (!answer || RefuseLogin) GetDataEngine().RaiseError(TARVEL_REMOTENOLOGIN);
   }
   void Logout(TDataSession&) override { Log.push_back("logout"); }
   // The same recorder is returned for whichever session asks, so a test reads its calls straight
@@ -417,6 +418,7 @@
   std::vector<std::string> Log;
   TRemoteSettings Settings;
   bool RefuseConnect = false;
+  bool RefuseLogin = false;  // turns down the name and password the session gave
   testing::TRecordingAdministration Server;
 
  private:
@@ -533,6 +535,45 @@
   });
   s->SetActive(true);
   EXPECT_EQ(client.Log.back(), "login dialogo/x yes (callbacks)");
+}
+
+// Here the session answers the login question and the server turns the answer down, as it does for
+// a wrong password. The failure comes after the session's own part of the login has succeeded.
+TEST_F(SessionTest, ALoginRefusedByTheServerEndsInactiveAndCanBeTriedAgain) {
+  TFakeRemoteClient client;
+  client.RefuseLogin = true;
+  TTarvelSession* s = MakeRemote(Make("R"));
+  std::string typed = "equivocada";
+  s->OnRemoteLogin = [&](TTarvelSession*, std::string& user, std::string& password, bool&) {
+    user = "ana";
+    password = typed;
+  };
+  std::vector<std::string> log;
+  s->OnStartup = [&](TTarvelSession*) { log.push_back("startup"); };
+  s->OnShutdown = [&](TTarvelSession*) { log.push_back("shutdown"); };
+  // Active beforehand, so that the count below already includes the default engine session.
+  GetDefaultEngineSession()->SetActive(true);
+  const std::size_t sessionsBefore = GetDataEngine().DataSessionCount();
+  try {
+    s->SetActive(true);
+    ADD_FAILURE() << "logged in";
+  } catch (const ETarvelEngineError& e) {
+    EXPECT_EQ(e.ErrorCode, TARVEL_REMOTENOLOGIN);
+    EXPECT_EQ(std::string(e.what()).find(typed), std::string::npos);
+  }
+  EXPECT_EQ(client.Log, (std::vector<std::string>{"connect servidor Jos\xE9 tarvel",
+                                                  "login ana/equivocada yes (callbacks)",
+                                                  "logout"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"startup", "shutdown"}));
+  EXPECT_FALSE(s->Active());
+  EXPECT_EQ(GetDataEngine().DataSessionCount(), sessionsBefore);
+  // The second attempt asks the event again and gets the corrected password.
+  client.RefuseLogin = false;
+  typed = "secreto";
+  s->SetActive(true);
+  EXPECT_EQ(client.Log.back(), "login ana/secreto yes (callbacks)");
+  EXPECT_TRUE(s->Active());
+  EXPECT_FALSE(s->Handle()->LoginCallback());
 }
 
 // Calls the callbacks registered in the engine session by hand, passing the ClientData stored with
